The log tests never check the line that LogError writes for a failed file. A regression in its layout, or in how an odd file name appears in it, would go unnoticed. Cover that line for plain and awkward paths, and confirm that no box is shown.

LogError is the common way for procedures that handle their own failures to leave a trace. Its documented result is the prefix, the path, " - ", the number, ": " and the description, logged at level 1. The slots in TestLog deal with subjects such as logFolder and reports, but none calls LogError. If the path and the number swapped places, or a separator went missing, this class would still pass, although someone reading the log after a failed copy relies on exactly that line.

I want a slot of its own for this, not another row in reports. The reports take a message and an end flag and show a box, which is why that test ends by comparing Boxes(env.prompts). LogError takes four arguments and is meant only to log, so fitting it into the same table would need columns that mean nothing to the other rows. I set the log level to 1 because that is the documented level of this line. With the default test level of 4, a line wrongly logged at a higher level would still appear and the mistake would stay hidden.

The path is the part that comes from outside, so it deserves the awkward inputs. For "/d/a.package" with number 53 and "File not found", the expected message is "Copy: /d/a.package - 53: File not found". A path with a carriage return and line feed between "a" and "b.package" must show them as the visible characters \r\n, so that one failure stays one log line. A name ending in the Latin-1 byte 0xe9, turned into text by platform::FileNameText, must end in \xe9. At present none of these three inputs reaches LogError from this class; with the new slot each has one exact expected message.

Comparing the whole list from env.logMessages() pins the number and order of the messages as well as their text, so a split or missing line fails too. The last check is that env.prompts.boxes is empty, because a procedure that handles its own failure should not interrupt the player through this call. LogError's contract already promises all of this, so the program itself needs no change.

@@ -14,6 +14,7 @@
     void logFolder();
     void reports_data();
     void reports();
+    void failuresAreLoggedOnOneLine();
 };
 
 void TestLog::linesAreStampedEscapedAndAppended() {
@@ -109,5 +110,23 @@
     QCOMPARE(Boxes(env.prompts), QStringList{box});
 }
 
+void TestLog::failuresAreLoggedOnOneLine() {
+    // Level 1 is enough for these lines.
+    TestEnv env(Level::Errors);
+    LogError("Copy: ", "/d/a.package", 53, "File not found");
+    // A path is escaped like any other text, so one failure stays one line.
+    LogError("Copy: ", "/d/a\r\nb.package", 70, "Permission denied");
+    LogError("Copy: ", platform::FileNameText("/d/Caf\xe9"), 75, "Path error");
+
+    const QStringList lines{
+        "Copy: /d/a.package - 53: File not found",
+        "Copy: /d/a\\r\\nb.package - 70: Permission denied",
+        "Copy: /d/Caf\\xe9 - 75: Path error",
+    };
+    QCOMPARE(env.logMessages(), lines);
+    // Only logged: the player is not interrupted.
+    QVERIFY(env.prompts.boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "test_log.moc"
